The settings file tests save whole sets of values, but they do not check what happens when a program changes what is kept. Two windows that share one file could lose each other's changes, and a disc that fills up during a write could cost the user the older file, without any test noticing. Please cover changes made by two windows, a change that decides to keep everything as it is, a damaged file met by a change, a write that fails at any of its steps, and locks held by a window that still runs.

KeptValues offers two ways to write. save() replaces everything, and update() reads what is kept now, hands it to a function, and keeps what that function returns. save() is a thin wrapper over update() that ignores its argument, so a test that only saves never shows whether the argument is right. The tests here only save, and that is the gap I want to close.

The promise that matters most to a user is that the changes of two windows both count. Suppose SettingsFile built the next values from what it loaded at the start rather than from the file. Saving a fixed set of values would look exactly the same, because the set does not depend on what was there before. Only a change computed from its argument can tell the two apart.

So I open two SettingsFile objects on one path and load both while nothing is kept. The first sets computer/games to 3, the second sets two/x to 1, and the first then sets computer/games to 4. The correct result is computer/games=4 together with two/x=1. An implementation working from its own old copy would end with computer/games=4 alone. The present tests accept both outcomes, while the new case accepts only the first.

These changes need a small function that takes the optional values, sets one key and returns the result. I write it once as Setting(key, value), because the failure test and the lock test need the same thing. It falls back to empty values when it is given none, which is how a program would probably start afresh after damage.

A change may also return nothing, which leaves everything as it is. I want to check two things there: that no write happens, and what the change was given. Looking(seen) records its argument and returns std::nullopt. Before anything is kept it should see empty values rather than a missing optional, since an absent file loads successfully and is not damage.

Comparing the file's bytes is a weak proof that nothing was written, because rewriting the same values would give the same bytes. Instead I make the opening of a new file fail during the second look. If update() tried to write anyway, it would report a failure; if it leaves the file alone, it is done. The bytes are compared as well, so the result is checked from both sides.

The damaged file case already shows that loading changes nothing and that a save then replaces the contents. What it leaves out is what a change is told about such a file. The contract says that it receives no values at all, so that a program can tell damage from an empty start. I set seen to an empty map first, so that the check fails if update() passes empty values or never calls the function. The same block then confirms that the damaged bytes are still there.

For failed writes the program already has the right seam: SettingsFile accepts a FileSteps, whose open, write, flush, sync and rename are virtual and meant for tests that fail where they want. I considered taking away the folder's permissions, but that reaches only the creation of the file and does nothing when the tests run as root. Overriding the steps reaches all five points, and the steps before the failing one still do their real work.

FailingSteps therefore forwards to the base class except for the step named in failing, which does nothing and returns "No space left on device". Take rename as an example. The file holds computer/games=1, and the change asks for 2. The new file is complete on the disc when the rename is refused. The test expects the bytes for 1 to remain, game.ini to be the only file in the folder, and the reason to appear in the failure text.

I look for the reason inside failure rather than demanding equality. The contract promises that the write says why, and a few words around the reason would still keep that promise. After each failure I clear failing and repeat the same change through the same object. That shows that neither a leftover lock nor a leftover new file blocks the next write, and the value must then read back as 2.

A very first write that fails is a separate case, because there is no older file to keep. There the folder must hold no file afterwards, whichever step failed. A half-written game.ini would be worse than none, since the next session would take it for the user's settings or for damage. I check the listing of the folder, including hidden files, so that a temporary file would show up too.

The lock needs a test in which another window really holds it. I take it with QLockFile, whose header is already included, and run the change in a QThread. After 200 milliseconds the thread must still be waiting and the file must still say games=1. The holder then writes games=2 and unlocks. The result must be games=2 with two/x=1, which proves that the reading happens under the lock and not before it. A version that read first would bring back games=1.

The last case is a window that hangs. Its process still runs, so only the age of the lock can show that it may be taken over. I copy the text that QLockFile writes for this process, put it back after the lock is released, and set its modification time to twice kStaleLockMs ago. Keeping the QLockFile itself held would probably fail for another reason, since Qt also locks the open file on some systems. The write must finish in less than kStaleLockMs and leave no lock behind.

The fixture gains Kept(), which reads the file as another session would, and Files(), which lists the folder. I read back through a fresh SettingsFile on purpose, because what values() returns on the writing object after an update is not something I want to pin down here. The thread test uses only expectations that do not return early while the thread runs, so a failed check cannot destroy a running QThread. QThread comes from QtCore, which the tests already use, so no further library is needed.

@@ -2,6 +2,7 @@
 #include "platform/view/settings_file.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,11 +10,14 @@
 #include <QSettings>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -33,8 +37,61 @@
     file.write(bytes);
 }
 
+// A change that sets one value and keeps the others.
+KeptValues::Change Setting(const std::string& key, const std::string& value) {
+    return [key, value](const std::optional<Values>& now) -> std::optional<Values> {
+        Values next = now.value_or(Values());
+        next[key] = value;
+        return next;
+    };
+}
+
+// A change that only notes in `seen` what it is given, and leaves everything as it is.
+KeptValues::Change Looking(std::optional<Values>& seen) {
+    return [&seen](const std::optional<Values>& now) -> std::optional<Values> {
+        seen = now;
+        return std::nullopt;
+    };
+}
+
+// The real steps of a write, but for the one named by `failing`: it does nothing and says kWhy.
+class FailingSteps final : public FileSteps {
+  public:
+    static constexpr char kWhy[] = "No space left on device";
+    static constexpr const char* kSteps[] = {"open", "write", "flush", "sync", "rename"};
+
+    QString open(QFile& file, const QString& path) override {
+        return failing == "open" ? QString(kWhy) : FileSteps::open(file, path);
+    }
+    QString write(QFile& file, const QByteArray& bytes) override {
+        return failing == "write" ? QString(kWhy) : FileSteps::write(file, bytes);
+    }
+    QString flush(QFile& file) override {
+        return failing == "flush" ? QString(kWhy) : FileSteps::flush(file);
+    }
+    QString sync(QFile& file) override {
+        return failing == "sync" ? QString(kWhy) : FileSteps::sync(file);
+    }
+    QString rename(const QString& from, const QString& to) override {
+        return failing == "rename" ? QString(kWhy) : FileSteps::rename(from, to);
+    }
+
+    std::string failing;  // empty when every step is the real one
+};
+
 class SettingsFileTest : public ::testing::Test {
   protected:
+    // What another session of the program reads.
+    Values Kept() const {
+        SettingsFile file(path);
+        EXPECT_TRUE(file.load());
+        return file.values();
+    }
+    // Every file in the folder of the settings, hidden ones too.
+    QStringList Files() const {
+        return QDir(folder.filePath("krovolisk")).entryList(QDir::Files | QDir::Hidden);
+    }
+
     QTemporaryDir folder;
     QString path = folder.filePath("krovolisk/game.ini");
 };
@@ -66,6 +123,35 @@
     SettingsFile third(path);
     ASSERT_TRUE(third.load());
     EXPECT_EQ(third.values(), (Values{{"computer/games", "4"}})) << "a save replaces everything";
+}
+
+// Each change is made to what the file holds now, not to what its window read at the start.
+TEST_F(SettingsFileTest, TheChangesOfTwoWindowsBothCount) {
+    SettingsFile one(path);
+    SettingsFile two(path);
+    ASSERT_TRUE(one.load());
+    ASSERT_TRUE(two.load());
+    ASSERT_TRUE(one.update(Setting("computer/games", "3")).done());
+    ASSERT_TRUE(two.update(Setting("two/x", "1")).done());
+    ASSERT_TRUE(one.update(Setting("computer/games", "4")).done());
+    EXPECT_EQ(Kept(), (Values{{"computer/games", "4"}, {"two/x", "1"}}));
+}
+
+TEST_F(SettingsFileTest, AChangeThatKeepsEverythingAsItIsWritesNothing) {
+    FailingSteps steps;
+    SettingsFile file(path, steps);
+    std::optional<Values> seen;
+    ASSERT_TRUE(file.update(Looking(seen)).done());
+    EXPECT_EQ(seen, Values()) << "nothing kept yet is no damage";
+    EXPECT_FALSE(QFile::exists(path));
+
+    const Values values{{"computer/games", "3"}, {"two/x", "1"}};
+    ASSERT_TRUE(file.save(values).done());
+    const QByteArray before = Contents(path);
+    steps.failing = "open";  // a write would fail, and say so
+    EXPECT_TRUE(file.update(Looking(seen)).done());
+    EXPECT_EQ(seen, values);
+    EXPECT_EQ(Contents(path), before);
 }
 
 TEST_F(SettingsFileTest, ADamagedFileReadsAsEmptyAndStaysUntilTheNextSave) {
@@ -84,6 +170,12 @@
             EXPECT_TRUE(file.values().empty());
         }
         EXPECT_EQ(Contents(path), damaged) << "reading it changed nothing";
+
+        std::optional<Values> seen = Values();
+        SettingsFile looking(path);
+        EXPECT_TRUE(looking.update(Looking(seen)).done());
+        EXPECT_FALSE(seen.has_value()) << "a change is told of the damage";
+        EXPECT_EQ(Contents(path), damaged) << "nor did a change that keeps it as it is";
 
         SettingsFile file(path);
         EXPECT_FALSE(file.load());
@@ -219,6 +311,85 @@
     EXPECT_FALSE(QFile::exists(path + ".lock"));
 }
 
+// The lock of a window that still runs but hangs is taken over once it is old.
+TEST_F(SettingsFileTest, AnOldLockOfAWindowThatStillRunsIsTakenOver) {
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("krovolisk")));
+    const QString lock = path + ".lock";
+    QByteArray held;
+    {
+        QLockFile running(lock);
+        ASSERT_TRUE(running.tryLock());
+        held = Contents(lock);
+    }
+    Write(lock, held);  // names this very process
+    {
+        QFile file(lock);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(
+            QDateTime::currentDateTime().addMSecs(-2 * SettingsFile::kStaleLockMs),
+            QFile::FileModificationTime));
+    }
+    QElapsedTimer watchdog;
+    watchdog.start();
+    SettingsFile file(path);
+    ASSERT_TRUE(file.save({{"computer/games", "1"}}).done());
+    EXPECT_LT(watchdog.elapsed(), SettingsFile::kStaleLockMs);
+    EXPECT_FALSE(QFile::exists(lock));
+}
+
+// While another window writes, a change waits, and is then made to what that window wrote.
+TEST_F(SettingsFileTest, AChangeWaitsForTheWindowThatIsWriting) {
+    SettingsFile file(path);
+    ASSERT_TRUE(file.save({{"computer/games", "1"}}).done());
+    QLockFile writing(path + ".lock");
+    ASSERT_TRUE(writing.tryLock());
+
+    Written written{"not written yet"};
+    const std::unique_ptr<QThread> window(
+        QThread::create([&] { written = file.update(Setting("two/x", "1")); }));
+    window->start();
+    EXPECT_FALSE(window->wait(200)) << "the lock is held";
+    EXPECT_EQ(Contents(path), "[computer]\ngames=1\n");
+    Write(path, "[computer]\ngames=2\n");
+    writing.unlock();
+    ASSERT_TRUE(window->wait());
+    ASSERT_TRUE(written.done()) << written.failure;
+    EXPECT_EQ(Kept(), (Values{{"computer/games", "2"}, {"two/x", "1"}}));
+}
+
+// Whichever step of a write fails, the older file stays, and the next write can be done.
+TEST_F(SettingsFileTest, AWriteThatFailsLeavesWhatWasKept) {
+    for (const char* step : FailingSteps::kSteps) {
+        SCOPED_TRACE(step);
+        FailingSteps steps;
+        SettingsFile file(path, steps);
+        ASSERT_TRUE(file.save({{"computer/games", "1"}}).done());
+        const QByteArray before = Contents(path);
+
+        steps.failing = step;
+        const Written written = file.update(Setting("computer/games", "2"));
+        EXPECT_FALSE(written.done());
+        EXPECT_NE(written.failure.find(FailingSteps::kWhy), std::string::npos) << written.failure;
+        EXPECT_EQ(Contents(path), before);
+        EXPECT_EQ(Files(), QStringList{"game.ini"}) << "no new file left beside it, nor a lock";
+
+        steps.failing.clear();
+        ASSERT_TRUE(file.update(Setting("computer/games", "2")).done());
+        EXPECT_EQ(Kept(), (Values{{"computer/games", "2"}}));
+    }
+}
+
+TEST_F(SettingsFileTest, AFirstWriteThatFailsLeavesNoFile) {
+    for (const char* step : FailingSteps::kSteps) {
+        SCOPED_TRACE(step);
+        FailingSteps steps;
+        steps.failing = step;
+        SettingsFile file(path, steps);
+        EXPECT_FALSE(file.save({{"computer/games", "1"}}).done());
+        EXPECT_EQ(Files(), QStringList());
+    }
+}
+
 TEST_F(SettingsFileTest, TheFileOfAProgramIsInTheUsersConfigurationFolder) {
     qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
     EXPECT_EQ(SettingsFile::PathFor("zorbalune"), folder.filePath("krovolisk/zorbalune.ini"));
